When `backupmode` keeps several backups and the copy of the current preset file cannot be written, for example on a full disk, the existing backups have already moved one place older. The oldest is lost and the newest name is left empty, and trying the write again loses another. A new copy that cannot be written must leave the existing backups as they were, with the same console error and the write still refused. It is acceptable that the folder briefly needs room for one extra copy. Backups are needed most when the disk is failing.

`file_backup` does its two jobs in the wrong order. It first runs a loop that renames each backup to the next older name, starting with the pair whose target is the oldest of the `n` places, so that one is overwritten at once. Only after the loop does it call `copy_into` to write the newest backup. The copy is the step most likely to fail, because it needs space and has to read and write the whole file. When it fails, the renames have already happened and nothing takes them back.

Take `n` equal to 3, with versions V0, V1 and V2 in B(0), B(1) and B(2), and a disk with no room. Under the present lines, the loop moves V1 over V2 and V0 into B(1), and then the copy fails. B(0) is empty and V2 is gone. The user tries again: V0 moves from B(1) over V1 in B(2), the missing B(0) is skipped, and the copy fails again. Two refused writes have reduced three backups to one, although neither of them produced a new version. With the new order, the copy fails before any rename, so both attempts leave V0, V1 and V2 where they are.

The cure is to have the new copy complete before the old ones move. I considered keeping the order and renaming everything back on failure, but that cannot restore the oldest backup, which the first rename has already replaced. I also considered opening the replacement for B(0) early and calling `sysfile_commit` after the moves. That checks B(0) for write permission while the previous backup is still there, so a read-only newest backup that can simply move today would be refused. It would also leave the sync until after the moves, and a sync can fail for lack of space too.

So I write the copy under a name from `path_temporaryname`, using `copy_into` exactly as it stands. Its commit syncs the text and puts it at that name, and a failed copy leaves nothing behind, as the host documents for replacements. Then the backups move, and a final `path_renamefile` turns the temporary file into B(0). That rename carries the stored type code along, replaces a link at the target itself, and keeps the permissions of a regular file that it replaces. These are the same rules that `REPLACE_NAME` gives today, which matters when `n` is 1 and B(0) is still in place.

If one of the moves or the last rename fails, the temporary file has to go, so `path_deletefile` removes it before `file_backup` returns false. The last rename must not go through `move_older`, because that function treats ENOENT as success. If the temporary file had vanished, the write would then continue without a backup. Moves that succeeded before a later rename failed are still not undone, and the header comment should promise safety only for a copy that cannot be written.

The messages stay as they are: a failure of the copy or of the last rename names B(0), and a failed move names the older place. `file_write` takes only the boolean result, so its call needs no change. One cost is real: the oldest backup now survives until the new copy is complete, so the folder briefly holds one file more than before. On a nearly full disk a backup can therefore be refused where dropping the oldest would have made room. I accept that, because a refusal loses nothing.

A test should fill three backups, make a file write fail during the copy, and check that all three keep their contents, that the error is reported and that no extra file stays in the folder. Repeating the failure should give the same result. A second test should make a rename fail and check that the temporary file is removed. A successful write should still shift the three backups as today, and `backupmode` 1 should still replace the single backup.

@@ -2,8 +2,10 @@
 // newest, B(k) = base_k.bak.EXT older ones; each write moves every copy one place older
 // and the oldest of `backupmode` copies is replaced.
 //
-// Copies move by rename and the newest is written as a file replacement, so at every
-// instant each backup name holds a complete earlier version or nothing. A backup that
+// The new copy is first written whole under a temporary name; only then do the older
+// copies move, by rename, and the new one is renamed to be the newest. So at every
+// instant each backup name holds a complete earlier version or nothing, and a copy that
+// cannot be written (a full disk) costs none of the backups there are. A backup that
 // cannot be made is said, and the write does not go on: it would lose the version the
 // backup was to keep.
 #include <cerrno>
@@ -25,8 +27,9 @@
     return k == 0 ? base + ext : base + "_" + std::to_string(k) + ext;
 }
 
-// A copy of the whole of src as the backup name, put in place as one file, whatever
-// was at that name (a planted link included) replaced and never written through.
+// A copy of the whole of src as name, put in place as one file, whatever was at that
+// name (a planted link included) replaced and never written through. On failure nothing
+// is left of the copy.
 short copy_into(t_filehandle src, short path, const std::string& name, t_fourcc type) {
     t_ptr_size size = 0;
     if (t_max_err err = sysfile_geteof(src, &size)) return static_cast<short>(err);
@@ -50,6 +53,16 @@
     return err == 0;
 }
 
+// Moves every backup one place older, the oldest of n replaced, which leaves the newest
+// name free when n is above 1. False, said on the console, when one could not be moved.
+bool move_all_older(t_vexilstorage* x, short path, const std::string& base, long n, bool xml) {
+    for (long i = n - 2; i >= 0; --i) {
+        std::string older = backup_name(base, i + 1, xml);
+        if (!reported(x, older, move_older(path, backup_name(base, i, xml), older))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool file_backup(t_vexilstorage* x, t_filehandle fh, short path, const char* name) {
@@ -57,10 +70,13 @@
     if (n <= 0) return true;
     std::string base = base_of(name);
     bool xml = x->xmlformat != 0;
-    for (long i = n - 2; i >= 0; --i) {
-        std::string older = backup_name(base, i + 1, xml);
-        if (!reported(x, older, move_older(path, backup_name(base, i, xml), older))) return false;
-    }
     std::string newest = backup_name(base, 0, xml);
-    return reported(x, newest, copy_into(fh, path, newest, current_type(x)));
+    std::string fresh = path_temporaryname();
+    if (!reported(x, newest, copy_into(fh, path, fresh, current_type(x)))) return false;
+    // Not move_older: here a missing file is a failure.
+    if (move_all_older(x, path, base, n, xml) &&
+        reported(x, newest, path_renamefile(fresh.c_str(), path, newest.c_str())))
+        return true;
+    path_deletefile(fresh.c_str(), path);
+    return false;
 }
